When the board disappears, TVaComm gives the handler a ready-made report and also offers the system's reason by itself through LossCause(), for programs that word the loss themselves. The loss tests say nothing about that second part, so it could be empty, late or at odds with the report unnoticed. We want the tests to pin it down for a vanished device, a hung-up terminal and a failed write. They should also cover a board that returns and is lost again, which must be reported afresh with its own device and reason. No existing check may be weakened.

The loss tests look at a loss almost entirely through the string passed to OnDeviceLost. In the vanished-device test the handler stores that string in losses and samples comm_.Active() into activeWhenReported, and the hang-up test compares the report with its full text. Neither reads LossCause(), which the component's header describes as the system's own words for the last loss, meant for a program that tells the loss in its own words. That is a public promise with no check behind it in these cases.

The moment of reading matters as much as the value. A program that phrases the loss itself most naturally does so inside OnDeviceLost, because that is when it learns of the loss. If the component stored the cause only after calling the handler, a check made after WaitUntil would still pass, while a real handler would get an empty string or the previous loss's words. So in the vanished-device test I sample LossCause() inside the handler, next to the existing sample of Active(), and compare the sample afterwards. The existing activeWhenReported variable already sets the pattern, so causeWhenReported fits beside it.

For the expected value I rely on the report text that is already pinned. The hang-up test expects the report to end in "Input/output error" after the colon, and the header says the report is the port and device followed by the system's reason. LossCause() must therefore be "Input/output error" there, and the same holds for the vanished device, whose report the test describes as ending with the system's reason. In the hang-up test a plain read after the wait is enough, because the point of that case is which words are chosen when reads come back empty. The timing is settled by the handler samples elsewhere.

The failed-write test is the weakest today: it only requires losses.front() to be non-empty. A report consisting of the single letter "x" would pass. I keep that check and add three: the report contains board_->Path(), LossCause() is not empty, and the report ends with LossCause(). With "x" as the report, the path check fails at once. I deliberately do not fix the system's wording here, since this loss is found by a write and the present check makes no claim about which error text results.

The other gap is a second loss. The test that precedes the closed-port one ends with losses equal to 1, so it shows that one loss stays one, not that a later loss is reported again. A component that forgot to clear its record of a pending loss would go silent the second time, and one that kept the old cause would explain the new loss wrongly. The header promises one call per loss, so I add a case that starts a board, opens the port and kills the board, twice over, with one handler installed throughout.

In that case the handler stores the report and the cause side by side. If the first board is at /dev/pts/7 and its cause is "Input/output error", the expected report is "EL PUERTO COM1 DE LA PLACA (/dev/pts/7) HA DESAPARECIDO: Input/output error". If the second board is at /dev/pts/8, the second report has to name that path. The system may also hand out the same path again, so the test must not demand that the two paths differ. Comparing each report with the current board_->Path() is correct either way.

I considered one shared function that builds the expected report for all the tests. It would shorten a few expectations, but it would mean rewriting exact comparisons that already work, and the literal text is easier to check against what the user sees. I therefore build the text only in the new case and leave the existing comparisons alone.

After the second round the new case runs the pending events and requires exactly two reports, so a late duplicate is caught as well. SCOPED_TRACE tells which round failed. Nothing in the component has to change, and no new include is needed, because LossCause() comes with the component the fixture already holds. The one assumption I make is that the component clears its loss state between rounds, which the header's wording requires.

@@ -27,9 +27,11 @@
     comm_.Open();
     std::vector<QString> losses;
     bool activeWhenReported = true;
+    QString causeWhenReported;
     comm_.OnDeviceLost = [&](const QString &reason) {
         losses.push_back(reason);
         activeWhenReported = comm_.Active();
+        causeWhenReported = comm_.LossCause();
     };
     std::string text;
     comm_.OnRxChar = [&](int) { text += comm_.ReadText(); };
@@ -39,6 +41,8 @@
     board_->Kill();
     ASSERT_TRUE(WaitUntil([&] { return !losses.empty(); }));
     EXPECT_FALSE(activeWhenReported);
+    // The system's reason alone, there in time for a handler that words the loss itself.
+    EXPECT_EQ(causeWhenReported, QString("Input/output error"));
     EXPECT_FALSE(comm_.Active());
     // In the program's words which port and device went, then the system's reason.
     EXPECT_EQ(losses.front(), "EL PUERTO COM1 DE LA PLACA (" + board_->Path() +
@@ -80,6 +84,7 @@
         GTEST_SKIP() << "hanging up a terminal takes CAP_SYS_ADMIN";
     ASSERT_TRUE(WaitUntil([&] { return !losses.empty(); }));
     EXPECT_FALSE(comm.Active());
+    EXPECT_EQ(comm.LossCause(), QString("Input/output error"));
     EXPECT_EQ(losses.front(), "EL PUERTO COM1 DE LA PLACA (" + board.Path() +
                                   ") HA DESAPARECIDO: Input/output error");
     RunEventLoopFor(300ms);
@@ -104,6 +109,32 @@
     ASSERT_TRUE(WaitUntil([&] { return !text.empty(); }));
     EXPECT_EQ(text, "\x55");
     EXPECT_EQ(losses, 1);
+}
+
+// A board that comes back and goes again is reported again: each report names the device of
+// that time and ends with the cause the handler can read for itself.
+TEST_F(VaCommLoss, SecondLossIsReportedWithItsOwnCause)
+{
+    std::vector<QString> losses;
+    std::vector<QString> causes;
+    comm_.OnDeviceLost = [&](const QString &reason) {
+        losses.push_back(reason);
+        causes.push_back(comm_.LossCause());
+    };
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(StartBoard());
+        comm_.Open();
+        board_->Kill();
+        ASSERT_TRUE(WaitUntil([&] { return losses.size() == count; }));
+        EXPECT_FALSE(comm_.Active());
+        EXPECT_FALSE(causes.back().isEmpty());
+        // The system may give the second board the first one's path again.
+        EXPECT_EQ(losses.back(), "EL PUERTO COM1 DE LA PLACA (" + board_->Path() +
+                                     ") HA DESAPARECIDO: " + causes.back());
+    }
+    RunPendingEvents();
+    EXPECT_EQ(losses.size(), 2u);
 }
 
 // A port the user closed is not reported lost when the board goes afterwards.
@@ -156,6 +187,11 @@
     RunPendingEvents();
     EXPECT_EQ(losses.size(), 1u);
     EXPECT_FALSE(losses.front().isEmpty());
+    // A loss found by writing tells as much as one found by reading: the device and the cause.
+    EXPECT_TRUE(losses.front().contains(board_->Path())) << losses.front().toStdString();
+    EXPECT_FALSE(comm_.LossCause().isEmpty());
+    EXPECT_TRUE(losses.front().endsWith(comm_.LossCause()))
+        << losses.front().toStdString() << " / " << comm_.LossCause().toStdString();
     EXPECT_FALSE(comm_.Active());
 }
 
